The degree conversions and the tile size functions are written out separately for web tiles and for plate carree tiles, while the map point conversions of both already work from one description per scheme. As a result, the tile range check and the longitude formula exist in several copies, and a correction to one copy can easily miss the others. Let the degree conversions and tile sizes of both schemes rest on that same description, with one tile range check for the functions that take a tile. Public signatures, result codes and computed values must stay as they are.

TTileScheme holds what separates the two tile schemes: the column factor, the world width and the map y of the north edge. The opening comment says that the map point functions of both schemes share two helpers that differ only by this struct, while the degree functions carry their own formulas. That split is the awkward part. DegreesToTile and DegreesToPlateCarreeTile are the same function apart from a factor of 2 in the column and the formula for the row, and the same holds for the two functions that go back to degrees.

The repetition matters most in the tile range check. SchemeTileToMapPoint, TileToDegrees and PlateCarreeTileToDegrees each compute n as a 64-bit shift and then compare x and y with their limits. The web version compares x with n, the plate carree version with 2 * n, and the map point helper with columns. All three deliberately accept the value one past the last tile, but only SchemeTileToMapPoint has a comment that explains why.

That allowance is used in practice. The compiler's tile list and file argument code call TileToDegrees with x + 1 and y + 1 to obtain the east and south edges of a tile. If somebody tightened one of the three checks to reject n, a tile on the east or south edge of the world would fail there and still pass in the others. One predicate, TileInRange, with the explanation beside it, removes that risk.

The only real difference between the degree functions is the relation between latitude and row. For web tiles it is the logarithm of the tangent plus the secant, undone by the arctangent of a hyperbolic sine. For plate carree it is linear. I make these four small functions, WebRow, WebRowLatitude, PlateCarreeRow and PlateCarreeRowLatitude, and let TTileScheme hold a pointer to each direction. The schemes can remain constexpr, because the address of a function is a constant expression even though the functions call std::tan and std::exp.

I considered an enum in the scheme with a branch in each helper. It would put both formulas back into the shared code and need a second branch for the inverse. Templates over a scheme type would also work, but the map point helpers already take a const TTileScheme&, and two styles side by side would be worse than one. The cost of an indirect call is probably small next to the logarithm or the exponentials on the web path, and the compiler may resolve it anyway, since the schemes are constants.

A tempting signature would take the row as a fraction of the world's height, without n. I pass n as well, so that each formula keeps its present order of operations. The web inverse computes 2 * KPi * y / n and subtracts it from KPi. With a fraction, the multiplication would come directly before the subtraction, and a compiler that fuses the two could change the last bit of the latitude. Keeping the division last avoids having to argue about that.

The column formula needs a similar look. Plate carree computes (longitude + 180) / 360 * 2 * n, and the web version has no factor 2. The shared helper multiplies by scheme.columnFactor in the same position. For plate carree that is the same expression, and for web tiles it is a multiplication by 1, which is exact. The inverse divides x by columnFactor times n, a whole number that a double represents exactly.

Take DegreesToPlateCarreeTile(10, -10, 1). At present n is 2, the column is 190 / 360 * 2 * 2, about 2.11, so x is 2, and the row is -100 / -180 * 2, about 1.11, so y is 1. Through DegreesToSchemeTile with KPlateCarreeScheme, columnFactor supplies the 2 and PlateCarreeRow supplies the same 1.11, so the tile is again (2, 1).

For the way back, take x = 2 and y = 1 at zoom 0. PlateCarreeTileToDegrees accepts them today because 2 is not greater than 2 * n, and it returns longitude 180 and latitude -90. TileToDegrees rejects the same numbers with KErrorInvalidArgument because 2 is greater than n. With the shared check, the limit is columnFactor times n, which is 2 for plate carree and 1 for web tiles, so both outcomes remain.

TileInRange has to test the zoom before it shifts, because a shift by 32 or more would be undefined. It returns false for a zoom above KMaxTileZoom, and the callers turn that into the same KErrorInvalidArgument as before. A 32-bit n is sufficient: at zoom 21 it is 2097152, and twice that is far below the limit. SchemeTileToMapPoint keeps its own test of unitShift, which has nothing to do with tile numbers. As every failure gives the same code, combining the tests does not alter what a caller receives.

The poles deserve care. The present comment says that at latitude 90 or -90 the row is infinitely far away or NaN and saturates. In doubles, pi / 2 is not exact, so the cosine at 90 degrees is tiny rather than zero, and the row for the north pole comes out at roughly -5.55 * n, which is finite. I leave that result alone, but the comment that moves with the formula should say that the value may be far outside the range, infinite or NaN. TruncateToInt32 already handles each of these, so the rounding stays in the shared helper.

The tile sizes follow the same pattern. TileSizeInMapUnits starts from KWebMercatorWorldSize and PlateCarreeTileSizeInMapUnits from KWebMercatorHalfWorldSize, because zoom 0 already has two columns there. Dividing the scheme's worldWidth by columnFactor gives both starting values. The half constant is exactly half of the full one, and halving a double is exact, so plate carree at zoom 1 with unit shift 0 still gives KWebMercatorHalfWorldSize / 2, about 10018754.17. The clamp of the zoom to 0 through 62 also moves into the helper, so TileSizeInMapUnits(-3, 1) still gives twice the world size.

The public functions keep their signatures and become single calls that choose a scheme, so their callers do not need to change. The opening comment has to change, since it states that the degree functions carry their own formulas. The comment on TTileScheme must mention the latitude formulas among the differences.

The existing tests should pass as they are, and they already cover the plate carree limit of 2 columns at zoom 0, the rejection of column 3 and the negative zoom in the tile size. A useful addition would pin the edge values for both schemes at one zoom: x equal to the column count and y equal to n succeed, and one more fails. Another could convert the north-west corner of a tile in the middle of the map to degrees and compare it with fixed numbers, so that mixing up the two latitude functions in a scheme would show immediately.

@@ -1,9 +1,9 @@
 /*
  * Converts between degrees, integer map points and tile numbers by scaling a position to a
- * fraction of the world and multiplying by the tile count. The degree functions carry their own
- * formulas, the logarithmic one for web rows and a linear one for plate carree. The map point
- * functions of both schemes share two helpers that differ only by a TTileScheme. Range checks come
- * first in the functions that return a code, since the shifts and the outputs depend on them.
+ * fraction of the world and multiplying by the tile count. The public functions of both schemes
+ * share helpers that differ only by a TTileScheme, which also holds the formulas between latitude
+ * and row: logarithmic for web tiles, linear for plate carree. Range checks come first in the
+ * functions that return a code, since the shifts and the outputs depend on them.
  */
 #include "geometry/WebTiles.h"
 
@@ -45,17 +45,60 @@
     return std::clamp(TruncateToInt32(std::floor(value)), 0, high);
 }
 
+// The row of a latitude among n rows, before rounding down.
+double WebRow(double latitude, double n)
+{
+    const double lat = latitude * KRadiansPerDegree;
+    // At +-90 degrees the true row is infinitely far away. The result is then far outside 0 to n,
+    // infinite or NaN, all of which TruncateToInt32 accepts.
+    return (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / KPi) / 2 * n;
+}
+
+// The latitude of a row's north edge.
+double WebRowLatitude(double row, double n)
+{
+    // Runs from pi at the north edge to -pi at the south edge; the arctangent of its hyperbolic
+    // sine undoes the logarithm in WebRow. Row 0 gives about 85.05 degrees.
+    const double t = KPi - 2 * KPi * row / n;
+    return std::atan((std::exp(t) - std::exp(-t)) / 2) * KDegreesPerRadian;
+}
+
+double PlateCarreeRow(double latitude, double n)
+{
+    // Latitude 90 gives row 0 and -90 gives n, one past the last row.
+    return (latitude - 90) / -180 * n;
+}
+
+double PlateCarreeRowLatitude(double row, double n)
+{
+    return 90 - row / n * 180;
+}
+
 // The two schemes differ in the number of columns per row (1 or 2 times n), in the width
-// of a tile (the world's width over the columns) and in the north edge's map y.
+// of a tile (the world's width over the columns), in the north edge's map y and in the
+// formulas between latitude and row.
 struct TTileScheme
 {
     int32_t columnFactor;
     double worldWidth;
     double northEdge;
+    double (*rowOfLatitude)(double latitude, double n);
+    double (*latitudeOfRow)(double row, double n);
 };
 
-constexpr TTileScheme KWebScheme{1, KWebMercatorWorldSize, KWebMercatorHalfWorldSize};
-constexpr TTileScheme KPlateCarreeScheme{2, KWebMercatorWorldSize, KQuarterWorldSize};
+constexpr TTileScheme KWebScheme{1, KWebMercatorWorldSize, KWebMercatorHalfWorldSize, WebRow, WebRowLatitude};
+constexpr TTileScheme KPlateCarreeScheme{2, KWebMercatorWorldSize, KQuarterWorldSize, PlateCarreeRow,
+                                         PlateCarreeRowLatitude};
+
+bool TileInRange(const TTileScheme& scheme, uint32_t zoom, int32_t x, int32_t y)
+{
+    if (zoom > KMaxTileZoom)
+        return false;
+    const int32_t n = int32_t(1) << zoom;
+    // The values one past the last tile are allowed, so a tile's far corner can be had from x + 1,
+    // y + 1.
+    return x >= 0 && y >= 0 && x <= scheme.columnFactor * n && y <= n;
+}
 
 uint32_t MapPointToSchemeTile(const TTileScheme& scheme, int32_t mapX, int32_t mapY, uint32_t unitShift,
                               uint32_t zoom, int32_t& x, int32_t& y)
@@ -82,15 +125,9 @@
 uint32_t SchemeTileToMapPoint(const TTileScheme& scheme, uint32_t zoom, int32_t x, int32_t y, uint32_t unitShift,
                               int32_t& mapX, int32_t& mapY)
 {
-    if (zoom > KMaxTileZoom || unitShift > 6)
-        return KErrorInvalidArgument;
-    const int64_t n = int64_t(1) << zoom;
-    const int64_t columns = scheme.columnFactor * n;
-    // The values one past the last tile are allowed, so a tile's far corner can be had from x + 1,
-    // y + 1.
-    if (x < 0 || y < 0 || x > columns || y > n)
-        return KErrorInvalidArgument;
-    const double size = scheme.worldWidth / double(columns);
+    if (!TileInRange(scheme, zoom, x, y) || unitShift > 6)
+        return KErrorInvalidArgument;
+    const double size = scheme.worldWidth / (scheme.columnFactor * TileCount(zoom));
     const double scale = double(1 << unitShift);
     // Rounding goes east for x and south for y, so the corner does not fall outside the tile: at
     // zoom 2, tile (1, 1) starts at -10018754.17, 10018754.17 and gives -10018754, 10018754.
@@ -99,34 +136,46 @@
     return KErrorNone;
 }
 
+uint32_t DegreesToSchemeTile(const TTileScheme& scheme, double longitude, double latitude, uint32_t zoom,
+                             int32_t& x, int32_t& y)
+{
+    if (zoom > KMaxTileZoom || !DegreesInRange(longitude, latitude))
+        return KErrorInvalidArgument;
+    const double n = TileCount(zoom);
+    // Longitude 180 gives the number of columns, one past the last column.
+    x = TruncateToInt32(std::floor((longitude + 180) / 360 * scheme.columnFactor * n));
+    y = TruncateToInt32(std::floor(scheme.rowOfLatitude(latitude, n)));
+    return KErrorNone;
+}
+
+uint32_t SchemeTileToDegrees(const TTileScheme& scheme, uint32_t zoom, int32_t x, int32_t y, double& longitude,
+                             double& latitude)
+{
+    if (!TileInRange(scheme, zoom, x, y))
+        return KErrorInvalidArgument;
+    const double n = TileCount(zoom);
+    longitude = x / (scheme.columnFactor * n) * 360 - 180;
+    latitude = scheme.latitudeOfRow(y, n);
+    return KErrorNone;
+}
+
+double SchemeTileSizeInMapUnits(const TTileScheme& scheme, int32_t zoom, uint32_t unitShift)
+{
+    zoom = std::clamp(zoom, 0, 62);
+    // The column factor is the number of columns at zoom 0.
+    return scheme.worldWidth / scheme.columnFactor / std::ldexp(1.0, zoom) * std::ldexp(1.0, int(unitShift));
+}
+
 } // namespace
 
 uint32_t DegreesToTile(double longitude, double latitude, uint32_t zoom, int32_t& x, int32_t& y)
 {
-    if (zoom > KMaxTileZoom || !DegreesInRange(longitude, latitude))
-        return KErrorInvalidArgument;
-    const double n = TileCount(zoom);
-    const double lat = latitude * KRadiansPerDegree;
-    // Longitude 180 gives n, one past the last column.
-    x = TruncateToInt32(std::floor((longitude + 180) / 360 * n));
-    // At +-90 degrees the row is infinitely far away (or NaN); it saturates.
-    y = TruncateToInt32(std::floor((1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / KPi) / 2 * n));
-    return KErrorNone;
+    return DegreesToSchemeTile(KWebScheme, longitude, latitude, zoom, x, y);
 }
 
 uint32_t TileToDegrees(uint32_t zoom, int32_t x, int32_t y, double& longitude, double& latitude)
 {
-    if (zoom > KMaxTileZoom)
-        return KErrorInvalidArgument;
-    const int64_t n = int64_t(1) << zoom;
-    if (x < 0 || y < 0 || x > n || y > n)
-        return KErrorInvalidArgument;
-    longitude = double(x) / double(n) * 360 - 180;
-    // Runs from pi at the north edge to -pi at the south edge; the arctangent of its hyperbolic
-    // sine undoes the logarithm in DegreesToTile. Row 0 gives about 85.05 degrees.
-    const double t = KPi - 2 * KPi * double(y) / double(n);
-    latitude = std::atan((std::exp(t) - std::exp(-t)) / 2) * KDegreesPerRadian;
-    return KErrorNone;
+    return SchemeTileToDegrees(KWebScheme, zoom, x, y, longitude, latitude);
 }
 
 uint32_t MapPointToTile(int32_t mapX, int32_t mapY, uint32_t unitShift, uint32_t zoom, int32_t& x, int32_t& y)
@@ -141,31 +190,17 @@
 
 double TileSizeInMapUnits(int32_t zoom, uint32_t unitShift)
 {
-    zoom = std::clamp(zoom, 0, 62);
-    return KWebMercatorWorldSize / std::ldexp(1.0, zoom) * std::ldexp(1.0, int(unitShift));
+    return SchemeTileSizeInMapUnits(KWebScheme, zoom, unitShift);
 }
 
 uint32_t DegreesToPlateCarreeTile(double longitude, double latitude, uint32_t zoom, int32_t& x, int32_t& y)
 {
-    if (zoom > KMaxTileZoom || !DegreesInRange(longitude, latitude))
-        return KErrorInvalidArgument;
-    const double n = TileCount(zoom);
-    x = TruncateToInt32(std::floor((longitude + 180) / 360 * 2 * n));
-    // Latitude 90 gives row 0 and -90 gives n, one past the last row.
-    y = TruncateToInt32(std::floor((latitude - 90) / -180 * n));
-    return KErrorNone;
+    return DegreesToSchemeTile(KPlateCarreeScheme, longitude, latitude, zoom, x, y);
 }
 
 uint32_t PlateCarreeTileToDegrees(uint32_t zoom, int32_t x, int32_t y, double& longitude, double& latitude)
 {
-    if (zoom > KMaxTileZoom)
-        return KErrorInvalidArgument;
-    const int64_t n = int64_t(1) << zoom;
-    if (x < 0 || y < 0 || x > 2 * n || y > n)
-        return KErrorInvalidArgument;
-    longitude = double(x) / double(2 * n) * 360 - 180;
-    latitude = 90 - double(y) / double(n) * 180;
-    return KErrorNone;
+    return SchemeTileToDegrees(KPlateCarreeScheme, zoom, x, y, longitude, latitude);
 }
 
 uint32_t MapPointToPlateCarreeTile(int32_t mapX, int32_t mapY, uint32_t unitShift, uint32_t zoom, int32_t& x,
@@ -182,9 +217,7 @@
 
 double PlateCarreeTileSizeInMapUnits(int32_t zoom, uint32_t unitShift)
 {
-    zoom = std::clamp(zoom, 0, 62);
-    // Half the world's width, because zoom 0 already has two columns.
-    return KWebMercatorHalfWorldSize / std::ldexp(1.0, zoom) * std::ldexp(1.0, int(unitShift));
+    return SchemeTileSizeInMapUnits(KPlateCarreeScheme, zoom, unitShift);
 }
 
 } // namespace Galdrimon
